When finishAlignment sends a group of pictures back to its gimbal angles, the note in the report gives how many pictures were affected, the mean distance of their points and the largest turn. It does not say where the trouble lies, so someone with a large group has to hunt for the bad match by hand. The note should also name the two pictures whose points did most to break the distance limit, with their distance and number of points, and the picture that moved furthest when the turn limit was broken. Which groups are accepted must stay as it is.

finishAlignment rejects a group when its points stay further apart than rules.meanErrorDeg, or when a picture ends up further from its gimbal placement than rules.turnFromGimbalDeg. The note it writes then carries three numbers: the size of the group, the mean distance of the points and the largest turn. All three describe the group as a whole, and none leads to a particular picture.

The cause is that the detail is thrown away before the note is written. The loop over members folds each turn into furthest with std::max, so the index of the picture that produced it is lost. controlPointError likewise adds each point's angle to one running sum, so it no longer matters which two pictures the point ties. The project still holds both facts at that moment, and they only need to be kept or worked out again.

The note also prints both measurements without saying which limit was broken. A reader who does not know the limits cannot tell whether to look at the matches or at a picture that swung away. I therefore want each added part to appear only when its own limit is broken, which answers that question too. Two named booleans, pointsDisagree and movedTooFar, replace the inline comparisons, and the group is still rejected under the same three conditions.

For the points, the obvious choice is the pair with the largest mean distance, but that can mislead. Take three pictures, a.jpg, b.jpg and c.jpg, under the default limit of 0.5 degrees. Ten points between a and b lie 0.1 degrees apart, ten between b and c lie 3.0 degrees apart, and a single point between a and c lies 4.0 degrees apart. The sum is 35 degrees over 21 points, so the mean is 1.67 and the group is rejected.

The largest pair mean there belongs to the single point between a and c, yet removing that point leaves 31 degrees over 20 points, a mean of 1.55, which still fails. The largest plain sum would work in this example, but it favours pairs that merely have many good points: two hundred points at 0.1 degrees sum to 20, more than four bad points at 4 degrees.

What fits the rule is the excess over the limit, that is, the pair's summed distance minus the limit times its number of points. The excesses of the pairs add up to the excess of the group, so when the group's mean is over the limit, at least one pair has a positive excess. In the example the values are -4 for a and b, 25 for b and c, and 3.5 for a and c. The pair b and c is named, and it is the one that did most to break the rule.

With a largest turn of 2.5 degrees, the present note for that group reads "3 pictures tied by points kept their gimbal angles: the points stay 1.67 degrees apart, a picture moved 2.5 degrees". The new note starts with the same text and continues with "; worst between b.jpg and c.jpg (3.00 degrees, points: 10)". Nothing is said about the furthest picture, because 2.5 is within the default limit of 10 degrees.

The opposite case is a group of four whose points agree to 0.20 degrees while d.jpg ends 12.0 degrees from its gimbal placement. Today the note gives 0.20 and 12.0 and leaves the reader to guess which of the four it was. The new note adds "; the picture moved furthest is d.jpg" and no pair, since the points are not at fault. If both limits are broken, both parts appear, the pair first.

The pair search has to judge the same points as the rule, or the note could contradict its own mean. I move the group membership test, the list of rotations and the angle between a point's two ends into small helpers that controlPointError and the search share. The membership helper keeps the present condition: both pictures must be in the requested group, and a negative group matches nothing. finishAlignment can take its gimbal rotations from the same helper. The search also includes pairs with very few points, because those count towards the group's mean as well.

The search runs on the optimised project before this group's placements are overwritten, which is the state in which the group was judged. It runs only for a rejected group whose points disagree, so accepted groups pay nothing for it. A mean above a limit of zero or more also means that the group has at least one point, so there is always a pair to name and no division by zero.

To remember the furthest picture I keep an index next to furthest and update both when a turn is strictly larger. furthest still starts at 0 and ends at the value std::max gives, so the comparison with the turn limit does not shift. One limitation is inherent: corrections are averaged, so in a group of two both pictures end about equally far from the gimbal, and the one named is then little more than a tie-break. In larger groups the name is informative.

File names need some care. QString::arg replaces the lowest-numbered place marker it finds, so a file whose name contains %2 would swallow a number if names were passed through a chain of arg calls. I concatenate the names and let arg fill only the fixed pieces of text. The project may name files with their folders, which would make the note long, so QFileInfo reduces them to the file name. If that leaves nothing, the note falls back to the picture's number.

I leave the case of a runaway angle of view alone. There the points are distrusted everywhere, the report already says that the angle was put back, and no group gets a note of its own, so naming one pair would suggest a precision that is not there. I also do not try to rescue a group by dropping the named picture. That would change which placements the stitch uses, and the remaining pictures would really need another run of the optimiser. PointError and AlignmentReport keep their fields, so the pipeline calls finishAlignment just as before and finds the longer text in notes.

A test should build the three-picture case with a heavy bad pair and a lone stray point, and check that the note names the heavy pair with its number of points. A second should break only the turn limit and check that the furthest picture is named and no pair is. A third should use a file name containing %1 and expect it unchanged in the note. Each should also check that the note still begins with the present sentence and that the pictures are back at their gimbal placements.

@@ -1,5 +1,6 @@
 #include "stitch/alignment.h"
 
+#include <QFileInfo>
 #include <QMap>
 #include <QPair>
 
@@ -22,6 +23,64 @@
 
 bool counts(const PtoControlPoint &point) {
     return point.type == 0 && point.first != point.second;
+}
+
+// Whether both pictures of `point` belong to group `g`.
+bool within(const QVector<int> &group, int g, const PtoControlPoint &point) {
+    return g >= 0 && group.value(point.first, -1) == g && group.value(point.second, -1) == g;
+}
+
+QVector<stitch::Rotation> turnsOf(const PtoProject &project) {
+    QVector<stitch::Rotation> turns;
+    for (const PtoImage &image : project.images())
+        turns.append(placementRotation(image.placement));
+    return turns;
+}
+
+// The angle between the directions that the two ends of `point` show, degrees.
+double pointDistance(const QVector<PtoImage> &images, const QVector<stitch::Rotation> &turns,
+                     const PtoControlPoint &point) {
+    const int a = point.first, b = point.second;
+    return angleBetween(pixelDirection(images[a], turns[a], point.x1, point.y1),
+                        pixelDirection(images[b], turns[b], point.x2, point.y2));
+}
+
+// Two pictures and the distances of the points between them.
+struct PairError {
+    int first = -1, second = -1;
+    double degrees = 0; // summed over the points
+    int count = 0;
+    // What the pair adds to its group's distance beyond `limit` degrees a point.
+    double excess(double limit) const { return degrees - limit * count; }
+};
+
+// The pair of group `g` that does most to take the group's mean distance over `limit` degrees.
+// Neither the largest mean (one stray point) nor the largest sum (many good points) tells that.
+PairError worstPair(const PtoProject &project, const QVector<int> &group, int g, double limit) {
+    const QVector<stitch::Rotation> turns = turnsOf(project);
+    QMap<QPair<int, int>, PairError> pairs;
+    for (const PtoControlPoint &point : project.points()) {
+        if (!counts(point) || !within(group, g, point))
+            continue;
+        const int first = qMin(point.first, point.second);
+        const int second = qMax(point.first, point.second);
+        PairError &pair = pairs[qMakePair(first, second)];
+        pair.first = first;
+        pair.second = second;
+        pair.degrees += pointDistance(project.images(), turns, point);
+        ++pair.count;
+    }
+    const auto worst = std::max_element(pairs.cbegin(), pairs.cend(),
+                                        [limit](const PairError &a, const PairError &b) {
+                                            return a.excess(limit) < b.excess(limit);
+                                        });
+    return worst == pairs.cend() ? PairError() : *worst;
+}
+
+// A picture as the notes name it: its file without the folders, or else its number.
+QString pictureName(const PtoProject &project, int i) {
+    const QString name = QFileInfo(project.images()[i].name).fileName();
+    return name.isEmpty() ? QStringLiteral("picture %1").arg(i) : name;
 }
 
 } // namespace
@@ -88,19 +147,15 @@
 PointError controlPointError(const PtoProject &project, const QVector<int> &group, int onlyGroup) {
     PointError error;
     const QVector<PtoImage> &images = project.images();
-    QVector<stitch::Rotation> turns;
-    for (const PtoImage &image : images)
-        turns.append(placementRotation(image.placement));
+    const QVector<stitch::Rotation> turns = turnsOf(project);
     for (const PtoControlPoint &point : project.points()) {
         if (!counts(point))
             continue;
-        if (!group.isEmpty() && (group.value(point.first, -1) != onlyGroup ||
-                                 group.value(point.second, -1) != onlyGroup || onlyGroup < 0))
+        if (!group.isEmpty() && !within(group, onlyGroup, point))
             continue;
         const PtoImage &a = images[point.first];
         const PtoImage &b = images[point.second];
-        const double degrees = angleBetween(pixelDirection(a, turns[point.first], point.x1, point.y1),
-                                            pixelDirection(b, turns[point.second], point.x2, point.y2));
+        const double degrees = pointDistance(images, turns, point);
         error.degrees += degrees;
         error.pixels += degrees * (centrePixelsPerDegree(a) + centrePixelsPerDegree(b)) / 2;
         ++error.count;
@@ -118,9 +173,7 @@
     const int n = gimbal.images().size();
     report.pictures = n;
     QVector<bool> byAngles(n, true);
-    QVector<stitch::Rotation> gimbalTurns;
-    for (const PtoImage &image : gimbal.images())
-        gimbalTurns.append(placementRotation(image.placement));
+    const QVector<stitch::Rotation> gimbalTurns = turnsOf(gimbal);
 
     // An angle of view that ran away means the points matched wrongly everywhere.
     const double fovBefore = gimbal.images().value(0).fov;
@@ -145,20 +198,41 @@
             corrections << gimbalTurns[i] * placementRotation(optimised->images()[i].placement).transposed();
         const stitch::Rotation level = meanRotation(corrections.constData(), corrections.size());
         double furthest = 0;
+        int furthestPicture = members.value(0);
         QVector<stitch::Placement> levelled;
         for (int i : members) {
             const stitch::Rotation turn = level * placementRotation(optimised->images()[i].placement);
-            furthest = std::max(furthest, turnBetween(turn, gimbalTurns[i]));
+            const double moved = turnBetween(turn, gimbalTurns[i]);
+            if (moved > furthest) {
+                furthest = moved;
+                furthestPicture = i;
+            }
             levelled << placementOf(turn);
         }
-        if (!fovHolds || error.degrees > rules.meanErrorDeg || furthest > rules.turnFromGimbalDeg) {
-            if (fovHolds)
-                report.notes << QStringLiteral(
-                                    "%1 pictures tied by points kept their gimbal angles: the points "
-                                    "stay %2 degrees apart, a picture moved %3 degrees")
-                                    .arg(members.size())
-                                    .arg(error.degrees, 0, 'f', 2)
-                                    .arg(furthest, 0, 'f', 1);
+        const bool pointsDisagree = error.degrees > rules.meanErrorDeg;
+        const bool movedTooFar = furthest > rules.turnFromGimbalDeg;
+        if (!fovHolds || pointsDisagree || movedTooFar) {
+            if (fovHolds) {
+                QString note = QStringLiteral(
+                                   "%1 pictures tied by points kept their gimbal angles: the points "
+                                   "stay %2 degrees apart, a picture moved %3 degrees")
+                                   .arg(members.size())
+                                   .arg(error.degrees, 0, 'f', 2)
+                                   .arg(furthest, 0, 'f', 1);
+                // The names are joined on, not given to arg(): a file's name may hold a "%1" itself.
+                if (pointsDisagree) {
+                    const PairError worst = worstPair(*optimised, plan.group, g, rules.meanErrorDeg);
+                    note += QStringLiteral("; worst between ") + pictureName(gimbal, worst.first) +
+                            QStringLiteral(" and ") + pictureName(gimbal, worst.second) +
+                            QStringLiteral(" (%1 degrees, points: %2)")
+                                .arg(worst.degrees / worst.count, 0, 'f', 2)
+                                .arg(worst.count);
+                }
+                if (movedTooFar)
+                    note += QStringLiteral("; the picture moved furthest is ") +
+                            pictureName(gimbal, furthestPicture);
+                report.notes << note;
+            }
             continue;
         }
         for (int k = 0; k < members.size(); ++k) {
